The sync tests follow an invite that is accepted, but they do not cover one that ends without a join: the invited person declines it, or the sender withdraws it. These are the cases where the other account must not get the shared item, so a regression there would go unnoticed. Cover both endings. The invite should leave the invited side's list, the account should stay out of the group, and its device should receive no note. Also check that the same address can be invited again afterwards and then receives the note. Existing invite checks must stay as strict.

Two tests around these lines answer a valid invite, the one that shares a space and `recentJoins()`, and both calls to `respondInvite()` pass `true`. The second parameter of that function therefore only gets its accepting value here. `SyncManager` also offers `cancelInvite()`, with which the sender takes an invite back. A join is well covered, while an invite that ends without one is not.

That gap matters more than a missing variation usually would. Declining and cancelling are the two cases in which the other account must stay outside the group. If the flag were ignored and a refusal were treated as consent, the accepting tests would still pass, because they never send anything but consent. The person who declined would then hold an item they refused, or the sender would have shared something they had withdrawn.

I cover both endings with one data-driven test, because they differ only in who acts. The row `declined` lets B call `respondInvite()` with `false`, and the row `cancelled` lets A call `cancelInvite()` with the same id. Everything before and after that step is identical, so two separate functions would repeat the whole setup. The `status` column carries the word that `ProgramStore::Invite` documents for each ending.

The first half puts the invite in place the way `recentJoins()` does: A shares note 1, waits for `shareFinished` and for its own run to end, and B runs once to learn of the invite. I check that B lists exactly one invite before anything ends it. Without that check, the later expectation of an empty list could pass simply because the invite had never arrived.

The ending itself is asynchronous. Both calls send a request and return, so reading the server's record straight away could still find the pending state. I therefore retry the comparison of the stored status with `QTRY_COMPARE`, which keeps the event loop turning for the stand-in server in the same process. Once the comparison holds, the server has processed the ending, and any status request B sends from then on is answered after it.

B's next run should then leave `incomingInvites()` empty. I expect this because the list comes from the last status answer and an answered invite is probably no longer part of it. I deliberately do not check the list right after the call, since the device may go on showing the invite until that next answer arrives. The promise worth pinning down is the state after a run.

An empty list alone does not prove that B has no access. I look up the group through the ended invite's `groupId` and require that `ProgramStore::memberOf()` finds no membership for B's account. Then A runs before B, because A is the device that would seal the group key for B if B were a member. After that B must still have 0 notes. If A did not run in between, B could have 0 notes merely for want of a key, and the check would say little.

The test then invites the same address again. `ProgramStore::invite()` is described as giving the open invitation or a new one, so an ended invite must not be handed out a second time. I require the second share to report success, B to list one invite, and its id to differ from `ended`. B accepts it, A and B run, and B must have the note titled `One`. This also gives the earlier count of 0 its meaning, because the same item over the same route does arrive once B agrees.

Accepting would then be written out in a third place, with the id lookup and the two waits. The order of those waits is easy to get wrong: waiting only for the end of the run is satisfied at once by the idle state from before the answer. I put the sequence into `acceptFirstInvite()` on the test class and use it in the two existing places as well. It keeps the limits of 5000 ms for the start and 10000 ms for the end, and the comment explaining the order moves with it.

The helper returns a `bool` instead of using `QVERIFY` inside, since that macro returns from the function without a value. The caller wraps the call in `QVERIFY`, so a failed wait still fails the test. It also handles an empty list. At present `recentJoins()` calls `constFirst()` on whatever `incomingInvites()` returns, so with no invite it would read an element that does not exist. With the helper the same situation gives `false` and an ordinary test failure. When there is one invite, the request and the waits are the same as today.

I do not extend the helper to declining. The accepting tests already rely on an answer that starts a run, but I have not confirmed that a refusal or a cancellation starts one too. A helper that waits for `Syncing` after a refusal could time out although nothing is wrong. Watching the server's status avoids that assumption and works the same for both rows.

As a concrete case, take the row `declined`. B lists 1 invite and answers it with `false`, the stored status becomes `declined`, and after the next runs B lists 0 invites and has 0 notes. After the second invite is accepted, B has 1 note. The row `cancelled` gives the same counts with the status `cancelled`. With the present tests neither sequence is exercised, so a server or client that turned a refusal into a membership would pass them.

@@ -53,6 +53,8 @@
     void refusedIdIsReported_data();
     void refusedIdIsReported();
     void unfitInviteIsReportedAtEveryStatus();
+    void endedInviteGivesNoAccess_data();
+    void endedInviteGivesNoAccess();
     void recentJoins_data();
     void recentJoins();
     void lookupAccountNormalises();
@@ -61,6 +63,9 @@
 private:
     std::unique_ptr<SyncDevice> device(const QString &name, const QString &email);
     QString addAccount(const QString &email);
+    // Accepts the first invite the device lists and waits for the run that follows; false when there
+    // is no invite or the run does not start or end in time.
+    bool acceptFirstInvite(SyncDevice &invited);
 
     // Owned per test: made in init(), destroyed in cleanup(). Some tests reset it early to play a
     // server that has gone away, so m_server must not be used after that point in the same test.
@@ -106,6 +111,19 @@
     if (!made->signIn(m_server->baseUrl(), email))
         return nullptr;
     return made;
+}
+
+bool SyncManagerTest::acceptFirstInvite(SyncDevice &invited)
+{
+    SyncManager *sync = invited.sync.get();
+    const QVariantList invites = sync->incomingInvites();
+    if (invites.isEmpty())
+        return false;
+    sync->respondInvite(invites.constFirst().toMap().value(QStringLiteral("id")).toString(), true);
+    // Accepting the invite starts a run of its own. Waiting for its start comes first, since the
+    // wait for the end would otherwise be met at once by the idle state from before.
+    return QTest::qWaitFor([&] { return sync->state() == SyncManager::Syncing; }, 5000)
+        && QTest::qWaitFor([&] { return sync->state() != SyncManager::Syncing; }, 10000);
 }
 
 // Each row is an HTTP status, the server's own text and the offline flag. The server's text gets
@@ -585,11 +603,7 @@
     auto b = device(QStringLiteral("b"), QStringLiteral("b@example.com"));
     QVERIFY(b && b->runOnce());
     QCOMPARE(b->sync->incomingInvites().size(), 1);
-    b->sync->respondInvite(b->sync->incomingInvites().constFirst().toMap().value(QStringLiteral("id")).toString(), true);
-    // Answering the invite starts a run of its own. Waiting for its start comes first, since the
-    // wait for the end would otherwise be met at once by the idle state from before.
-    QVERIFY(QTest::qWaitFor([&] { return b->sync->state() == SyncManager::Syncing; }, 5000));
-    QVERIFY(QTest::qWaitFor([&] { return b->sync->state() != SyncManager::Syncing; }, 10000));
+    QVERIFY(acceptFirstInvite(*b));
     // A seals the group key for B's device in its run, so it has to go before B's.
     QVERIFY(a->runOnce() && b->runOnce());
     QCOMPARE(b->count(QStringLiteral("SELECT COUNT(*) FROM spaces WHERE name = 'Holiday'")), 1);
@@ -742,6 +756,69 @@
     QCOMPARE(m_server->program().requestLog().filter(QRegularExpression(QStringLiteral("/respond$"))).size(), 0);
 }
 
+// The two ways an invite ends without a join: the invited side declines it, or the sender takes it
+// back. The row names the status the server then keeps.
+void SyncManagerTest::endedInviteGivesNoAccess_data()
+{
+    QTest::addColumn<bool>("bySender");
+    QTest::addColumn<QString>("status");
+    QTest::addRow("declined") << false << "declined";
+    QTest::addRow("cancelled") << true << "cancelled";
+}
+
+void SyncManagerTest::endedInviteGivesNoAccess()
+{
+    QFETCH(bool, bySender);
+    QFETCH(QString, status);
+    addAccount(QStringLiteral("a@example.com"));
+    const QString bAccount = addAccount(QStringLiteral("b@example.com"));
+    auto a = device(QStringLiteral("a"), QStringLiteral("a@example.com"));
+    auto b = device(QStringLiteral("b"), QStringLiteral("b@example.com"));
+    QVERIFY(a && b && a->runOnce() && b->runOnce());
+    QVERIFY(a->exec(QStringLiteral("INSERT INTO notes (id, title, position) VALUES (1, 'One', 1)")));
+    QSignalSpy finished(a->sync.get(), &SyncManager::shareFinished);
+    a->sync->share(QStringLiteral("notes"), 1, QStringLiteral("b@example.com"));
+    QVERIFY(finished.wait(5000));
+    QVERIFY(QTest::qWaitFor([&] { return a->sync->state() != SyncManager::Syncing; }, 10000));
+    const auto listedId = [&b] {
+        return b->sync->incomingInvites().constFirst().toMap().value(QStringLiteral("id")).toString();
+    };
+    QVERIFY(b->runOnce());
+    QCOMPARE(b->sync->incomingInvites().size(), 1);
+    const QString ended = listedId();
+
+    if (bySender)
+        a->sync->cancelInvite(ended);
+    else
+        b->sync->respondInvite(ended, false);
+    // The call only sends the request, so the server's record is retried and not read once.
+    const auto storedStatus = [&] {
+        const ProgramStore::Invite *invite = m_server->program().findInvite(ended);
+        return invite ? invite->status : QString();
+    };
+    QTRY_COMPARE(storedStatus(), status);
+    QVERIFY(b->runOnce());
+    QCOMPARE(b->sync->incomingInvites().size(), 0);
+    const ProgramStore::Group *shared = m_server->program().group(m_server->program().findInvite(ended)->groupId);
+    QVERIFY(shared);
+    QVERIFY(!ProgramStore::memberOf(*shared, bAccount));
+    // A runs first: it would seal the key for B if B had become a member after all.
+    QVERIFY(a->runOnce() && b->runOnce());
+    QCOMPARE(b->count(QStringLiteral("SELECT COUNT(*) FROM notes")), 0);
+
+    // The ended invite does not stand in the way of a new one, which B accepts.
+    a->sync->share(QStringLiteral("notes"), 1, QStringLiteral("b@example.com"));
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.constLast().at(0).toBool(), true);
+    QVERIFY(QTest::qWaitFor([&] { return a->sync->state() != SyncManager::Syncing; }, 10000));
+    QVERIFY(b->runOnce());
+    QCOMPARE(b->sync->incomingInvites().size(), 1);
+    QVERIFY(listedId() != ended);
+    QVERIFY(acceptFirstInvite(*b));
+    QVERIFY(a->runOnce() && b->runOnce());
+    QCOMPARE(b->count(QStringLiteral("SELECT COUNT(*) FROM notes WHERE title = 'One'")), 1);
+}
+
 // The first two rows lie on either side of the shortest gap between making a group and joining it
 // that counts as news: 2 s does not, 3 s does. The third joins like the second but is read after 4
 // * 86400 = 345600 s, when the join is too old to list.
@@ -779,9 +856,7 @@
     // The share above happened at "made", so this sets the exact gap between the group's creation
     // and B's join.
     serverNow = made.addSecs(joinedAfter);
-    b->sync->respondInvite(b->sync->incomingInvites().constFirst().toMap().value(QStringLiteral("id")).toString(), true);
-    QVERIFY(QTest::qWaitFor([&] { return b->sync->state() == SyncManager::Syncing; }, 5000));
-    QVERIFY(QTest::qWaitFor([&] { return b->sync->state() != SyncManager::Syncing; }, 10000));
+    QVERIFY(acceptFirstInvite(*b));
     QVERIFY(a->runOnce());
     // Only the reading side moves in time: A already knows of the join from the run before, and
     // recentJoins() judges its age against this clock.
